When one of the list tests fails, its output is hard to use. The checks that compare a list's inner vector print bare addresses, so the reader has to work out by hand which variable sits where. The concurrent list test reports only sizes, which say that an item was lost or handed out twice but not which item, whose it was or which consumers received it. Failures there should identify the affected items and threads, and the content checks should show the actual order in readable form. No existing check may be weakened.

The checks on the inner vector compare a std::vector<int*> with an expected one built from the addresses of local variables. That is the right comparison, but when it fails, gtest prints the elements as pointers. These are stack addresses and usually change from run to run. The reader has to match the actual addresses against the expected ones before the order becomes clear, and the order is exactly what these checks are about.

Take the check after the first Remove(&b), where the list was a, b, c, b and should now be a, c, b. If Remove erased the last match instead of the first, the list would be a, b, c. Today the failure shows two rows of three addresses each, and two of those addresses have changed places. With the new message the same failure also says "the list holds a b c", which points straight at the wrong match having been erased.

I write the items as letters through a small function, Letters, which takes the items and the known pointers in order. The first known pointer becomes a, the second b, and so on, which matches the variable names in these tests. A pointer that is not among the known ones becomes a question mark, because a stray pointer in the list is itself a finding. An empty list is spelled out as "the list holds nothing", since an empty remainder after the words would look like a broken message.

A custom printer for int* would reach every check at once, but it could not know which variable an address belongs to without some global table. Passing the known pointers at the call keeps that knowledge inside the test that owns the variables. It also costs nothing on success, because gtest evaluates the streamed message only when the check fails.

The check after Clear needs some care. It calls LockList inside the condition, and calling LockList again in the message would take the lock a second time with only one UnlockList after it. I therefore bind the result of a single LockList call to a reference, and use that reference both for the check and for the message. The UnlockList that follows still balances that one take, whether the check passes or fails.

The concurrent test has a larger gap. At the end it compares total and seen.size() with storage.size(). Suppose the item at index 3 is lost and the item at index 1017 comes out twice. The total is then still right, and the set is one short. Today the output gives two numbers that differ by one, and nothing about either item. That is little to go on for a race that may not show itself again on the next run.

The new function Miscounted walks the storage and describes the slots that were not found exactly once. With 500 items per producer, index 1017 is item 17 of producer 2, because 1017 divided by 500 is 2 with a remainder of 17. If consumers 0 and 1 both received it, the message reads "producer 2, item 17: found 2 times, part 0, part 1". The lost one reads "producer 0, item 3: found 0 times". The part numbers are useful because even consumers pop and odd ones pull, so they tell which end of the list was involved.

A broken lock could spoil a great many items, and a message with a line for each would bury the rest of the output. I show the first ten and then say how many more there are. The walk uses operator[] on the map, which creates an entry for each slot, even for one that was never found. Any entries beyond storage.size() must therefore be pointers that do not belong to the storage, and the function reports their number separately.

I make the result of Miscounted a check of its own rather than only a message on the two size comparisons. Streaming it onto both would print the same text twice whenever both fail. As a check it is also slightly stronger than the sizes: if one slot were replaced by a foreign pointer, total and seen.size() would both still equal storage.size(), but the slot would be found 0 times. The two size checks stay as they are. I use EXPECT_TRUE on wrong.empty() and stream the text, because comparing the string with an empty one would print its line breaks in escaped form.

The same function runs once on the list right after the producers have joined. Without that, an item that was already doubled or missing at that point could pass the count check if one loss and one duplicate cancelled each other out, and the fault would then appear to come from the consumers. The inner vector is passed as the only part, so the part number there is always 0. The lock is held through TIdThreadListLock while the items are copied and described, and the guard releases it before the ASSERT_EQ on the count, which is still what stops the test when the size is wrong.

Inside the producers, the check that Count agrees with the size of the inner vector gives only two sizes when it fails. All producers run the same lambda, so the output does not say which of them was holding the lock at the time. I add t and i to the message, which gives the producer and its position in the loop. The remark about re-entrance moves to a line above the check, so that the line stays within the usual width.

All of these checks should pass with the lists as they stand. Add skips a reference that is already present, Remove takes the first equal one, and Pop and Pull each remove the item they return while holding the lock. Each slot is thus in the list once after the producers and comes out once at the end, so Miscounted returns an empty string in both places. The extra work on success is two passes over the storage with a map, which is small for a test of this size. The new code needs only the standard headers map, sstream and string.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,48 @@
   // race.
   other.join();
   return taken;
+}
+
+// Writes the items in list order as letters: a for the first pointer in known, b for the second
+// and so on, and ? for any other. A failed comparison prints bare addresses, which the reader
+// would have to match with the variables by hand.
+std::string Letters(const std::vector<int*>& items, const std::vector<const int*>& known) {
+  std::string text = "the list holds";
+  if (items.empty()) text += " nothing";
+  for (const int* item : items) {
+    auto it = std::find(known.begin(), known.end(), item);
+    text += ' ';
+    text += it != known.end() ? static_cast<char>('a' + (it - known.begin())) : '?';
+  }
+  return text;
+}
+
+// Describes the slots of storage that the parts together do not hold exactly once: the producer
+// that added the slot, its place among that producer's items and the index of each part that holds
+// it. Empty when every slot is found once and nothing else is.
+std::string Miscounted(const std::vector<int>& storage, std::size_t perProducer,
+                       const std::vector<std::vector<int*>>& parts) {
+  constexpr std::size_t kShown = 10;  // a broken lock may spoil very many items
+  std::map<const int*, std::vector<std::size_t>> holders;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    for (const int* item : parts[p]) holders[item].push_back(p);
+  }
+  std::ostringstream text;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    const std::vector<std::size_t>& found = holders[&storage[i]];
+    if (found.size() == 1) continue;
+    if (++wrong > kShown) continue;
+    text << "\n  producer " << i / perProducer << ", item " << i % perProducer << ": found "
+         << found.size() << " times";
+    for (std::size_t p : found) text << ", part " << p;
+  }
+  if (wrong > kShown) text << "\n  and " << wrong - kShown << " more";
+  // The walk gave every slot an entry, so any entry beyond their number is a foreign pointer.
+  if (holders.size() > storage.size()) {
+    text << "\n  pointers from outside the storage: " << holders.size() - storage.size();
+  }
+  return text.str();
 }
 
 TEST(IdCriticalSection, TakenTwiceOnOneThreadIsFreeOnlyAfterTwoReleases) {
@@ -110,7 +155,8 @@
   list.Add(&c);
   {
     TIdThreadListLock locked(list);
-    EXPECT_EQ(locked.Items(), (std::vector<int*>{&a, &b, &c}));
+    EXPECT_EQ(locked.Items(), (std::vector<int*>{&a, &b, &c}))
+        << Letters(locked.Items(), {&a, &b, &c});
     // The inner list is open for direct use; a duplicate put in this way is the caller's own.
     locked.Items().push_back(&b);
   }
@@ -120,12 +166,13 @@
   // The reference may be used only until UnlockList, and each LockList needs its own UnlockList,
   // or other threads stay shut out.
   std::vector<int*>& items = list.LockList();
-  EXPECT_EQ(items, (std::vector<int*>{&a, &c, &b}));
+  EXPECT_EQ(items, (std::vector<int*>{&a, &c, &b})) << Letters(items, {&a, &b, &c});
   list.UnlockList();
   list.Remove(&b);
   list.Remove(&b);  // absent: nothing happens
   list.Clear();
-  EXPECT_TRUE(list.LockList().empty());
+  std::vector<int*>& left = list.LockList();
+  EXPECT_TRUE(left.empty()) << Letters(left, {&a, &b, &c});
   list.UnlockList();
 }
 
@@ -242,7 +289,7 @@
   EXPECT_EQ(list.Count(), 3u);
   {
     TIdThreadListLock locked(list);
-    EXPECT_EQ(locked.Items(), plain);
+    EXPECT_EQ(locked.Items(), plain) << Letters(locked.Items(), {&a, &b, &c});
     EXPECT_GE(locked.Items().capacity(), 50u);
   }
 
@@ -293,12 +340,20 @@
           // Direct use of the inner list while others are adding.
           TIdThreadListLock locked(list);
           std::size_t n = locked.Items().size();
-          EXPECT_EQ(list.Count(), n);  // re-entrant on this thread
+          // Re-entrant on this thread.
+          EXPECT_EQ(list.Count(), n) << "producer " << t << ", item " << i;
         }
       }
     });
   }
   for (auto& thread : producers) thread.join();
+  {
+    // Checked before anything is taken out, so that a fault in adding is not put down to the
+    // consumers. The whole list is the only part here.
+    TIdThreadListLock locked(list);
+    const std::string wrong = Miscounted(storage, kPerThread, {locked.Items()});
+    EXPECT_TRUE(wrong.empty()) << "after the producers:" << wrong;
+  }
   ASSERT_EQ(list.Count(), storage.size());
 
   std::vector<std::vector<int*>> taken(kThreads);
@@ -321,6 +376,10 @@
   // duplicate.
   EXPECT_EQ(total, storage.size());
   EXPECT_EQ(seen.size(), storage.size());
+  // The sizes only tell that something went astray; this tells which items, and which consumers
+  // took them. Each consumer is one part: the even ones pop and the odd ones pull.
+  const std::string wrong = Miscounted(storage, kPerThread, taken);
+  EXPECT_TRUE(wrong.empty()) << "after the consumers:" << wrong;
   EXPECT_TRUE(list.IsEmpty());
 }
 
